The batching tests leave part of the pending-changes contract unchecked. No test asks has_pending or full_rescan_requested, so a version that takes the changes, or that misses an overflow, would pass unnoticed. The table of watcher notifications gives every row a fresh context, so it does not show how several notifications add up before anyone takes them. Please cover the two queries, the indexer's wake-up, the refs counter over several notifications, paths recorded from other threads while changes are being taken, and what the next batch holds after a full pass. Existing checks stay, and the server code does not change.

PendingChanges is the record that the watcher callback writes and that the indexer and the git poller read. Its header offers two ways to look at it: functions that take what is pending, and two queries, has_pending and full_rescan_requested, that take nothing. The tests use the taking functions throughout and do not call either query. That is the first gap, and it matters because a reader uses such a query to decide whether to start work at all.

The second gap is in the loop over the notification table. Each iteration calls context(), delivers c.notification once, takes the changes and then looks at the wake-ups. A fresh record for each row is right for a table, because rows cannot disturb each other. It also means that a row says nothing about a second or third notification reaching a record that already holds something, which is the normal situation while the indexer is busy.

For the queries I want one helper, expect_waiting, which states both answers for a given moment. The two values belong together: a pending full rescan must make has_pending true as well, and a recorded path must make has_pending true without making full_rescan_requested true. Checking them in one place keeps those combinations readable at each call.

The helper asks both questions twice. The header promises that neither query takes anything, and a single call cannot show that, because a query that cleared the flag would still give the right answer the first time. With two rounds, such a query fails in the second round. The failure message carries the label and the round number, since the line number alone would only point into the helper.

In the table loop I call the helper between on_fs_event and take_pending, and once more after the take. The expected value needs no new column: something waits exactly when the row expects recorded paths or a full rescan. After the take both answers must be false. I leave the order of the existing checks alone, because the comment there says that taking must not disturb the wake-ups, and the queries must not disturb them either.

The overflow is the most interesting state for has_pending. In the cap test the set is full when "one-more" and "and-another" arrive, so the paths are discarded and only the flag remains. Today the next step is take_pending, which gives an empty set and full_rescan true. With the helper placed before that take, both queries must answer true twice. An implementation of has_pending that only looked at the set would answer false here, and the present lines would not notice.

For accumulation I prefer a separate test to more table rows. A row holds one notification, and turning that field into a list would make each existing row longer for the sake of a single scenario. A sequence is also easier to follow as a sequence, because the checks sit between the steps that cause them.

The first part of that test writes b.c, creates a.c and writes b.c again. The set must hold a.c and b.c once each, and has_pending must be true while full_rescan_requested is false. The index wake-up must give one signal and then none, because WakeUp stores a single pending signal when nobody waits. If it counted notifications instead, the indexer would start extra rounds with nothing to do.

The second part follows the refs fields. A change of refs/heads/main and a change of packed-refs arrive in separate notifications, so refs_touches must be 2, while refs_touched is a flag that exchange(false) takes once. A later change of HEAD must leave the flag false and the counter at 2. A change of refs/heads/topic then sets the flag again and brings the counter to 3. This matches how the header describes the two fields: the poller takes the flag, and other readers compare the counter with the value they saw last. I put one path into each notification on purpose, since the header does not settle how two ref paths in one notification are counted.

The last part of the sequence delivers an error. It must leave a full rescan waiting, and once that is taken, a write of late.c must be recorded normally with no rescan flag. Otherwise one error could turn later writes into full rescans, or drop them, because record_paths drops paths while the flag is set.

On the record itself I also want the wake-up rules stated directly. An empty vector must neither wake the indexer nor make anything wait, a recorded path must wake it, and so must request_full_rescan. None of these calls may wake the git poller, which is meant for git changes, lost events and errors. I do not check whether a path that is dropped during a pending full rescan wakes the indexer, because the header can be read either way on that point.

The header also says that every function may be called from any thread, and the watcher callback does run on its own notification thread. So I add a test with four writers that record 500 distinct names each while the test thread takes repeatedly. After the join a final take collects the rest. The 2000 names are far below kMaxPendingPaths, so an overflow cannot hide a loss, and the test checks that no full rescan appeared. Both the number of paths taken and the number of distinct names must be 2000: the first catches a path handed out twice, the second a path that was lost. The result does not depend on how the threads interleave, so no sleep is needed. This needs the thread header.

For next_batch, the existing loop already asks for a second batch and expects none. I put the helper in front of that, so the record itself must be empty as well. I then add a short sequence: a/x is recorded, a full rescan is requested, and the batch must be a FullPass. After that b/y is recorded, and the next batch must be a focused pass with the scope b/y and the folder b. If a/x had stayed behind, it would show up as a second scope, although the full pass had already covered it.

All the expectations come from the header contracts and from behaviour that the existing checks already rely on, so the tests should pass without any change to the server code. The one thing that still has to be checked is that the test target links the thread library, which it probably does already because the test framework uses it. No existing check is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fswatch/classify.h"
@@ -45,6 +46,15 @@
   std::vector<std::string> v(set.begin(), set.end());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Checks the two queries that look at the pending state without taking it. Each is asked twice, so
+// a query that cleared what it reported would fail in the second round.
+void expect_waiting(PendingChanges& pending, bool anything, bool full_rescan, const char* what) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(has_pending(pending), anything) << what << ", round " << round;
+    EXPECT_EQ(full_rescan_requested(pending), full_rescan) << what << ", round " << round;
+  }
 }
 
 TEST(Classify, PathsOfACheckoutAndItsGitDirectories) {
@@ -196,11 +206,13 @@
   for (const Case& c : cases) {
     WatchContext ctx = context();
     on_fs_event(ctx, c.notification);
+    expect_waiting(*ctx.pending, !c.recorded.empty() || c.full_rescan, c.full_rescan, c.name);
     // Taking the paths must leave the wake-ups and the refs fields alone, as they are checked only
     // afterwards.
     TakenChanges taken = take_pending(*ctx.pending);
     EXPECT_EQ(sorted(taken.paths), c.recorded) << c.name;
     EXPECT_EQ(taken.full_rescan, c.full_rescan) << c.name;
+    expect_waiting(*ctx.pending, false, false, c.name);
     EXPECT_EQ(ctx.pending->index_wake.try_take(), c.index_woken) << c.name;
     EXPECT_EQ(ctx.pending->git_wake.try_take(), c.git_woken) << c.name;
     EXPECT_EQ(ctx.pending->refs_touched.load(), c.refs_touched) << c.name;
@@ -220,6 +232,41 @@
   EXPECT_TRUE(take_pending(*ctx.pending).paths.empty());
 }
 
+TEST(OnFsEvent, SeveralNotificationsAddUpUntilTheyAreTaken) {
+  WatchContext ctx = context();
+  PendingChanges& pending = *ctx.pending;
+  on_fs_event(ctx, event(Kind::ModifyData, {"/r/a/b.c"}));
+  on_fs_event(ctx, event(Kind::Create, {"/r/a/a.c"}));
+  on_fs_event(ctx, event(Kind::ModifyData, {"/r/a/b.c"}));
+  expect_waiting(pending, true, false, "three writes");
+  // Nobody waits, so three notifications leave one signal.
+  EXPECT_TRUE(pending.index_wake.try_take());
+  EXPECT_FALSE(pending.index_wake.try_take());
+  EXPECT_EQ(sorted(take_pending(pending).paths), (std::vector<std::string>{"a.c", "b.c"}));
+
+  // The flag is taken by the poller, while the counter keeps growing for the other readers.
+  on_fs_event(ctx, event(Kind::ModifyName, {"/r/a/.git/refs/heads/main"}));
+  on_fs_event(ctx, event(Kind::ModifyName, {"/r/a/.git/packed-refs"}));
+  EXPECT_TRUE(pending.refs_touched.exchange(false));
+  EXPECT_EQ(pending.refs_touches.load(), 2u);
+  on_fs_event(ctx, event(Kind::ModifyName, {"/r/a/.git/HEAD"}));
+  EXPECT_FALSE(pending.refs_touched.load());
+  EXPECT_EQ(pending.refs_touches.load(), 2u);
+  on_fs_event(ctx, event(Kind::ModifyName, {"/r/a/.git/refs/heads/topic"}));
+  EXPECT_TRUE(pending.refs_touched.load());
+  EXPECT_EQ(pending.refs_touches.load(), 3u);
+  expect_waiting(pending, false, false, "git state only");
+
+  // An error costs one full rescan; the writes after it are recorded again.
+  on_fs_event(ctx, os::FsNotification(os::FsError{"boom", false}));
+  expect_waiting(pending, true, true, "an error");
+  EXPECT_TRUE(take_pending(pending).full_rescan);
+  on_fs_event(ctx, event(Kind::ModifyData, {"/r/a/late.c"}));
+  TakenChanges late = take_pending(pending);
+  EXPECT_EQ(sorted(late.paths), std::vector<std::string>{"late.c"});
+  EXPECT_FALSE(late.full_rescan);
+}
+
 TEST(PendingChanges, TheSetIsCappedAndAFullRescanDropsLaterPaths) {
   PendingChanges pending;
   std::vector<std::string> paths;
@@ -235,6 +282,8 @@
   // The set is already full again, so new names push it over the cap. The paths collected so far
   // are then discarded too, leaving only the full rescan.
   record_paths(pending, {"one-more", "and-another"});
+  // The set is empty now, so only the flag says that something waits.
+  expect_waiting(pending, true, true, "over the cap");
   TakenChanges over = take_pending(pending);
   EXPECT_TRUE(over.paths.empty());
   EXPECT_TRUE(over.full_rescan);
@@ -257,6 +306,47 @@
   EXPECT_TRUE(taken.full_rescan);
   // Taking the changes also resets the flag, so one request leads to one full rescan.
   EXPECT_FALSE(take_pending(pending).full_rescan);
+}
+
+TEST(PendingChanges, RecordingAndRequestingWakeOnlyTheIndexer) {
+  PendingChanges pending;
+  record_paths(pending, {});
+  expect_waiting(pending, false, false, "no paths");
+  EXPECT_FALSE(pending.index_wake.try_take());
+  record_paths(pending, {"a"});
+  expect_waiting(pending, true, false, "one path");
+  EXPECT_TRUE(pending.index_wake.try_take());
+  request_full_rescan(pending);
+  expect_waiting(pending, true, true, "a request");
+  EXPECT_TRUE(pending.index_wake.try_take());
+  EXPECT_FALSE(pending.git_wake.try_take());
+}
+
+TEST(PendingChanges, PathsRecordedWhileOthersAreTakenArriveOnce) {
+  constexpr int kWriters = 4;
+  constexpr int kPathsEach = 500;
+  PendingChanges pending;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&pending, w] {
+      for (int i = 0; i < kPathsEach; ++i)
+        record_paths(pending, {std::to_string(w) + "/" + std::to_string(i)});
+    });
+  }
+  std::unordered_set<std::string> seen;
+  std::size_t taken_paths = 0;
+  auto take = [&] {
+    TakenChanges taken = take_pending(pending);
+    EXPECT_FALSE(taken.full_rescan);
+    taken_paths += taken.paths.size();
+    seen.insert(taken.paths.begin(), taken.paths.end());
+  };
+  for (int round = 0; round < 200; ++round) take();
+  for (std::thread& writer : writers) writer.join();
+  take();
+  // The names are distinct: a lost path lowers both numbers, one handed out twice raises the first.
+  EXPECT_EQ(taken_paths, 2000u);
+  EXPECT_EQ(seen.size(), 2000u);
 }
 
 TEST(NextBatch, FocusedFullOrNothing) {
@@ -321,9 +411,24 @@
       EXPECT_EQ(focused.folders, c.folders) << c.name;
     }
     // The batch took everything.
+    expect_waiting(pending, false, false, c.name);
     EXPECT_FALSE(next_batch(pending, false).has_value()) << c.name;
   }
 }
 
+TEST(NextBatch, AFullPassLeavesNoPathsForTheNextBatch) {
+  PendingChanges pending;
+  record_paths(pending, {"a/x"});
+  request_full_rescan(pending);
+  std::optional<IndexBatch> batch = next_batch(pending, false);
+  ASSERT_TRUE(batch && std::holds_alternative<FullPass>(*batch));
+  // The full pass covered a/x, so only the later change is left to look at.
+  record_paths(pending, {"b/y"});
+  batch = next_batch(pending, false);
+  ASSERT_TRUE(batch && std::holds_alternative<FocusedPass>(*batch));
+  EXPECT_EQ(std::get<FocusedPass>(*batch).scopes, std::vector<std::string>{"b/y"});
+  EXPECT_EQ(std::get<FocusedPass>(*batch).folders, std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace qm::fswatch
